formatFloatGeneral accepts any decimal separator. With an empty one, 1.05 comes out as 105, and a separator containing a digit, a sign or an exponent letter garbles fractions just as silently. Such separators should give "." instead, so that a written factor keeps its value.

formatFloatGeneral reduces the value to a string of significant digits and an exponent, then lays them out with decimalSeparator between the integer and the fraction digits. It takes that separator on trust. If it is empty, the two runs of digits join up. If it holds a character that can itself occur in a number, the text reads as a different number or as none. settings/correction.cpp passes form.DecimalSeparator here, and display/qt/window_phase.cpp sets that field from localeDecimalSeparator. A form that is formatted before this assignment probably still carries an empty separator, though that has to be checked.

Two values show the damage. 1.05 has the digits 105 and exponent 1, so an empty separator gives "105" today, a hundred times the factor; it will give "1.05". 2.5 with "E" gives "2E5" today, which is a valid way to write 200000; it will give "2.5". Neither result looks broken, so the error could pass into a saved setting unnoticed.

I put the decision in a small helper beside isDigit and apply it once, before the first layout branch, so that the scientific and the fixed shapes agree. Falling back to "." fits because it is also the function's default separator. Returning an error text would be worse, since the function returns a plain string and a caller would write that text out as a factor. I also don't want to allow just "." and ",": a caller may want some other separator for display, and one that cannot be confused with the number does no harm.

The helper returns a view of either the caller's text or a string literal, so there is no lifetime problem. "." and "," pass through unchanged, and 1500 stays "1500" whatever the separator, because it has no fraction. A test should pin down 1.05 and 0.05 with an empty separator, 2.5 with "E", "-" and "0", a small value such as 1.5E-7 for the scientific shape, and "," as the control.

@@ -24,6 +24,19 @@
 constexpr int HighestFixedExponent = SignificantDigits;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The separator to write for the one asked for. An empty one, or one with a character that occurs
+// in a number itself, would change the value silently: 2.5 would become 25 with "" and 2E5 with
+// "E". "." takes its place.
+std::string_view usableSeparator(std::string_view separator)
+{
+    if (separator.empty())
+        return ".";
+    for (char c : separator)
+        if (isDigit(c) || c == '+' || c == '-' || c == 'E' || c == 'e')
+            return ".";
+    return separator;
+}
 
 }  // namespace
 
@@ -60,6 +73,8 @@
     // exponent is 4, the number of integer digits.
     const int exponent = tenExponent + 1;
     const int count = static_cast<int>(digits.size());
+    // The shapes below append the separator as it is, so an unusable one is replaced first.
+    decimalSeparator = usableSeparator(decimalSeparator);
     if (exponent > HighestFixedExponent || exponent < LowestFixedExponent) {
         out += digits[0];
         if (count > 1) {
